The port table test checks two different things in one loop. Most rows expect a port, but the last row expects the inspector to stay off. That row needs a zero that means "no port", a fallback limit that the other rows repeat unchanged, and a branch with a fixed error text that fits only its own numbers. Please make the table hold only the cases that end in a bound port, and let the exhausted range stand as a test of its own. Keep the existing checks as strict as they are, and stop repeating the devtools.json path.

FollowsThePortTable runs five rows through one loop, but only four of them ask the same question. Those four hold some ports, start an inspector and compare its port with `expected`. The fifth, "every port held", expects no inspector at all, and the loop has to carry extra machinery for its sake.

That machinery is spread over the test. `expected` uses 0 as a sentinel, which its comment explains as "stays off". `last_fallback` is a column in which four rows repeat `kLastFallbackPort` and only the fifth says something else, namely 1026. The body then branches on `c.expected == 0`, makes three checks and leaves through `continue`.

The branch is also less general than it looks. It appears to serve any row whose `expected` is 0, yet the error text it compares contains 127.0.0.1:1026 literally. A second exhausted row with another limit would enter the same branch and fail on the text, because the number in the string does not come from the row. So this is a single test case written as if it were a rule of the table.

I therefore take the row out and give it its own test, StaysOffWhenEveryPortIsHeld. The alternative inside the table would be a `std::optional` for `expected` and a default for `last_fallback`. That would remove the sentinel and the repeated constant, but the branch and its row-specific text would remain. Building the message from `c.last_fallback` would make the branch general, but it would be general for one row only. Splitting removes the need for all of it.

Without that row, `last_fallback` has no purpose in the table. The loop can pass `parts()` straight to `start_inspector`, because `InspectorParts` already defaults `last_fallback_port` to `kLastFallbackPort`, which is the value these four rows set by hand. The comment above the table shrinks accordingly, since its second half only explains the shortened range. That explanation moves to the new test, next to the assignment of 1026.

Take the row "3033 held". At present it holds 3033, sets the limit to 65535 through `kLastFallbackPort`, skips the branch because 1025 is not 0, and expects port 1025. Afterwards it holds 3033, gets the same 65535 from the default, and expects 1025 again. For the exhausted case, the present row holds 3033, 1025 and 1026, sets the limit to 1026 and expects the failure line naming 127.0.0.1:1026. The separate test uses the same three ports, the same limit and the same text, so the inspector is asked exactly the same question.

One check would quietly lose strength if I only moved it. Today the exhausted row runs last, in a `runtime_` directory that the four earlier inspectors have already used. Its check that devtools.json does not exist therefore also shows that those inspectors left no file behind. A test of its own starts with a fresh directory and proves only that a failed start writes nothing. To keep the other half, I check once after the loop that the file is absent. Each row's inspector is a local of the loop body, so all of them are destroyed by then, and destroying an inspector removes devtools.json.

Both tests now need to hold a list of ports, so the two lines that fill `holders` would be duplicated. I move them into a static `hold_ports` on the fixture, which calls the existing `hold_port` for each entry and returns the descriptors. Its `reuseport` parameter defaults to false, as it does in `hold_port`, so the exhausted test need not mention it. Lifetimes do not change. In the loop, `holders` is still declared inside the body and before `started`, so the inspector goes first and the listeners close before the next row. The new test declares them in the same order.

The path `runtime_ / "devtools.json"` is already written out twice, and the extra check would make it three times. A small `published_file()` accessor gives it one home. For these two helpers, `InspectorPortTest` becomes a class derived from `ServedInspector` instead of an alias. The suite keeps its name, and set-up and tear-down are inherited unchanged. I leave `ServedInspector` itself alone, since other tests probably share it and these helpers serve the port checks.

I deliberately keep the literal numbers 3033, 1025 and 1026. Replacing them with `kPreferredPort` and `kFirstFallbackPort` would look tidier, but the table would then follow any change of those constants without complaint. Pinning the actual ports is the point of the test. The row with SO_REUSEPORT also stays as it is, including the short-lived second holder that shows the port can be shared.

What a reader of the test run notices is one more test name, and a failed start in a table row no longer prevents the exhausted case from being tried. If the build registers tests by individual name, the new name has to be added there, which still has to be checked; discovery by suite or by program needs nothing. The opening comment also has to change, because it speaks of a table test and a second test and says "Both" rely on a quiet network namespace. That condition now applies to three tests, including the new one, which needs its three ports free before it holds them.

@@ -1,9 +1,9 @@
 /*
  * Checks which port the inspector binds when its preferred one is held, and what it publishes
  * about itself. The table test occupies ports with real listeners and starts an inspector directly
- * for each row, while the second test uses the fixture's inspector and compares the system's TCP
- * listeners and devtools.json with it. Both rely on no other process listening in the same network
- * namespace.
+ * for each row, and the exhaustion test does so once with every port held. The last test uses the
+ * fixture's inspector and compares the system's TCP listeners and devtools.json with it. All rely
+ * on no other process listening in the same network namespace.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -15,32 +15,38 @@
 namespace brindle::desktop::devtools::testing {
 namespace {
 
-using InspectorPortTest = ServedInspector;
+class InspectorPortTest : public ServedInspector {
+ protected:
+  // A listener on each of `ports`, open for as long as the result lives.
+  static std::vector<utils::os::UniqueFd> hold_ports(const std::vector<std::uint16_t>& ports, bool reuseport = false) {
+    std::vector<utils::os::UniqueFd> holders;
+    for (auto port : ports) holders.push_back(hold_port(port, reuseport));
+    return holders;
+  }
+
+  std::filesystem::path published_file() const { return runtime_ / "devtools.json"; }
+};
 
 TEST_F(InspectorPortTest, FollowsThePortTable) {
   struct Case {
     const char* name;
     std::vector<std::uint16_t> held;
     bool reuseport;
-    std::uint16_t last_fallback;
-    std::uint16_t expected;  // 0: stays off
+    std::uint16_t expected;
   };
-  // The order is 3033 first, then 1025 and upwards to last_fallback. With 3033 and 1025 held, the
-  // result is 1026; the last row cuts the range at 1026, so three held ports exhaust it.
+  // The order is 3033 first, then 1025 and upwards.
   const Case cases[] = {
-      {"3033 free", {}, false, kLastFallbackPort, 3033},
-      {"3033 held", {3033}, false, kLastFallbackPort, 1025},
-      {"3033 and 1025 held", {3033, 1025}, false, kLastFallbackPort, 1026},
+      {"3033 free", {}, false, 3033},
+      {"3033 held", {3033}, false, 1025},
+      {"3033 and 1025 held", {3033, 1025}, false, 1026},
       // gRPC's default (SO_REUSEPORT) would share 3033 with this listener.
-      {"3033 held with SO_REUSEPORT", {3033}, true, kLastFallbackPort, 1025},
-      {"every port held", {3033, 1025, 1026}, false, 1026, 0},
+      {"3033 held with SO_REUSEPORT", {3033}, true, 1025},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared inside the loop so that each row's listeners close before the next row starts; the
     // inspector, declared later, is destroyed before them.
-    std::vector<utils::os::UniqueFd> holders;
-    for (auto port : c.held) holders.push_back(hold_port(port, c.reuseport));
+    const auto holders = hold_ports(c.held, c.reuseport);
     if (c.reuseport) {
       // The port could be shared, so only the inspector's own setting keeps it off.
       auto sharer = hold_port(3033, true);
@@ -48,20 +54,25 @@
       // holder alone on the port.
       ASSERT_TRUE(sharer);
     }
-    auto p = parts();
-    p.last_fallback_port = c.last_fallback;
-    auto started = start_inspector(p);
-    if (c.expected == 0) {
-      ASSERT_FALSE(started);
-      // The error names the last port tried, not the preferred one.
-      EXPECT_EQ(started.error(), fmt::format(fmt::runtime(kNotStarted),
-                                             "cannot bind 127.0.0.1:1026: Address already in use (os error 98)"));
-      EXPECT_FALSE(std::filesystem::exists(runtime_ / "devtools.json"));
-      continue;
-    }
+    auto started = start_inspector(parts());
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ((*started)->port(), c.expected);
   }
+  // Every row's inspector is gone by now, and its file with it.
+  EXPECT_FALSE(std::filesystem::exists(published_file()));
+}
+
+TEST_F(InspectorPortTest, StaysOffWhenEveryPortIsHeld) {
+  // The range is cut at 1026, so three held ports exhaust it.
+  const auto holders = hold_ports({3033, 1025, 1026});
+  auto p = parts();
+  p.last_fallback_port = 1026;
+  auto started = start_inspector(p);
+  ASSERT_FALSE(started);
+  // The error names the last port tried, not the preferred one.
+  EXPECT_EQ(started.error(), fmt::format(fmt::runtime(kNotStarted),
+                                         "cannot bind 127.0.0.1:1026: Address already in use (os error 98)"));
+  EXPECT_FALSE(std::filesystem::exists(published_file()));
 }
 
 // What `ss -ltn` shows: the inspector on 127.0.0.1:3033 and nowhere else,
@@ -83,7 +94,7 @@
   // address.
   EXPECT_EQ(listeners, std::vector<std::string>{"127.0.0.1:3033"});
 
-  const auto file = runtime_ / "devtools.json";
+  const auto file = published_file();
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask keeps the permission and special bits and drops the file type, so exactly owner read
